The feedback a device gives when it is switched is harder to follow than it needs to be. `Activate::Update` tests for a usable switch sound twice and flips `isEnabled` through two branches. `RunningSound` spells out the same clip, loop and play steps for both of its sounds. The cable flash builds its two colours from the same long expression, which differs in one number. Please tidy this so that each of these rules is stated once and a later adjustment cannot reach one copy and miss the other. Sounds, flash colours and the on/off state must stay exactly as they are.

The switching step in `Activate::Update` does two things that are interleaved today: it plays the switch sound and it flips `isEnabled`. The condition `audioClip && aud` guards the start of the sound, and then appears again inside the `isEnabled` branch to guard the stop. The flip itself is written as an if/else that assigns false in one branch and true in the other. A reader has to compare both conditions and both branches before seeing that this is a plain toggle followed by sound handling.

The other two repetitions are simpler. `RunningSound` sets `aud->clip`, sets `aud->loop` and calls `aud->Play()` once for `audioClip` and once for `secondAudioClip`, so only the clip and the loop flag differ. In `Signal::CableActivate`, both arguments of `cable->Flash` blend white into green by `PingPong(Time::deltaTime(), ...)`, with 4 for the start colour and 5 for the end colour. `Blend` accepts any two colours, but both of these calls pass the same pair, so that generality only lengthens the call.

In `Update` I toggle `isEnabled` first, return when there is no clip or no source, start the sound, and return again if the device is now on. What remains is the switch-off case, which stops the source, clears its clip and resets `loop`. The flip now happens before the sound starts instead of after it, so I have to check that nothing in between reads the flag. `RunningSound` reads `isEnabled` only after its `WaitForSeconds`, and a routine runs at once only until its first wait. `PlayOneShot` belongs to the audio source, which has no reason to know about this flag. The toggle stays below `ReportMission`, so a mission that hears `Tapped` still finds the old state.

One quirk must survive: on switching off, the present code starts the switch sound and then stops the source in the same step. It would be tempting to start the sound only when the device goes on, but that also drops a call to `StartRoutine` or `PlayOneShot`, and a routine left waiting can still act if the device is switched on again before its wait ends. That would be a behaviour decision, not a cleanup, so I keep the order of start and then stop. A short comment states how the source is left.

For the sounds I add a small function in the unnamed namespace that takes the source, the clip and the loop flag. A private member would need a declaration in the class, and the function needs nothing from `Activate` beyond its arguments, so a file-local function fits better. `RunningSound` keeps its check of `isEnabled` and `aud` after the wait, because the source may be gone by then and the reference must not be dereferenced before that check.

For the flash I replace `Blend` with a function that takes just the wave length and fixes white and green inside it. The clamp has to stay, because `PingPong` returns values up to its length and `Color::Lerp` extrapolates. With a frame time of 0.02, both lengths give 0.02, so both ends are (0.98, 1, 0.98) under the present lines and the new ones. With an extreme frame time of 7.5, length 4 gives 0.5 and length 5 gives 2.5, which is clamped to 1. The start is then (0.5, 1, 0.5) and the end is pure green, again in both versions.

The same check works for the toggle. Take a device with `isEnabled` true, an `audioClip`, an `aud` and no `secondAudioClip`. Today it calls `PlayOneShot`, sets `isEnabled` to false, stops the source, clears `clip` and sets `loop` to false. The new lines set `isEnabled` to false first and then make the same calls on the source in the same order. If `aud` is missing, both versions flip the flag and leave the sound alone.

Callers reach this code through `CallActivate` and `Signal::CableActivate`, whose signatures do not change, so nothing outside has to follow. Tests should pin down that two activations in separate frames return `isEnabled` to its first value, with and without a sound. They should also check that switching off leaves the source with no clip and `loop` false, and that a device with both clips ends up looping the second one once the first has run its length.

@@ -19,6 +19,14 @@
 {
     if (!c || !c->type() || name.empty()) return nullptr;
     return c->type()->FindOperation(name);
+}
+
+/// Gives the source `clip` as its own clip and plays it, looped or once.
+void PlayClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool loop)
+{
+    source.clip = clip;
+    source.loop = loop;
+    source.Play();
 }
 
 }  // namespace
@@ -67,20 +75,15 @@
     lastPropagation_ = pendingPropagation_ ? pendingPropagation_ : ++next_;
     pendingPropagation_ = 0;
     if (activateType == ActivateType::Tap) ReportMission(MissionEvent::Tapped, gameObject().name);
-    if (audioClip && aud) {
-        if (secondAudioClip) StartRoutine(RunningSound());
-        else aud->PlayOneShot(audioClip);
-    }
-    if (isEnabled) {
-        isEnabled = false;
-        if (audioClip && aud) {
-            aud->Stop();
-            aud->clip.reset();
-            aud->loop = false;
-        }
-    } else {
-        isEnabled = true;
-    }
+    isEnabled = !isEnabled;
+    if (!audioClip || !aud) return;
+    if (secondAudioClip) StartRoutine(RunningSound());
+    else aud->PlayOneShot(audioClip);
+    if (isEnabled) return;
+    // Switching off leaves the source stopped and without a clip.
+    aud->Stop();
+    aud->clip.reset();
+    aud->loop = false;
 }
 
 void Activate::LateUpdate()
@@ -98,14 +101,10 @@
 
 Routine Activate::RunningSound()
 {
-    aud->clip = audioClip;
-    aud->loop = false;
-    aud->Play();
+    PlayClip(*aud, audioClip, false);
     co_await WaitForSeconds(audioClip->length);
     if (!isEnabled || !aud) co_return;
-    aud->clip = secondAudioClip;
-    aud->loop = true;
-    aud->Play();
+    PlayClip(*aud, secondAudioClip, true);
 }
 
 void Activate::Describe(TypeBuilder<Activate>& t)
@@ -125,7 +124,13 @@
 
 namespace {
 
-Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.f, 1.f)); }
+/// A signal's colour on a cable: from white to green by a triangle wave of the
+/// frame time that peaks at `length`.
+Color FlashColor(float length)
+{
+    const float t = PingPong(Time::deltaTime(), length);
+    return Color::Lerp(Color::white(), Color::green(), std::clamp(t, 0.f, 1.f));
+}
 
 }  // namespace
 
@@ -146,8 +151,7 @@
         auto* receiver = to->parent()->gameObject().GetComponent<Activate>();
         if (!receiver) continue;
         if (!receiver->CallActivateBySignal(propagation)) continue;
-        cable->Flash(Blend(Color::white(), Color::green(), PingPong(Time::deltaTime(), 4)),
-                     Blend(Color::white(), Color::green(), PingPong(Time::deltaTime(), 5)));
+        cable->Flash(FlashColor(4), FlashColor(5));
     }
 }
 
